The core helpers make several promises that their tests do not check. A default-constructed view has to fail to parse just as empty text does. The compact JSON form has to keep nested and empty containers free of extra spaces and leave comments out. A map lookup that misses has to leave the map unchanged, including when the map is empty. A scope guard has to run its action when it is reset early and when an exception leaves the scope. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The helpers under test are small inline functions, and a few of their branches exist for one particular input. If no test supplies that input, someone can tidy the branch away and the suite still passes. I want to add cases for the promises that are easiest to lose in that way, and I expect the present helpers to satisfy them as they stand.

The clearest example is `try_parse`. It replaces a null data pointer with a pointer to an empty literal, because jsoncpp wants a pointer range. The existing checks next to the place I want to extend build their views from `text.data()` with a length of 7 or 6, so their data pointer is never null. A default-constructed `boost::string_view` is the input that reaches the replacement. With it, `begin` becomes `""`, the size is 0, and the reader sees the same range contents as for the text `""`.

For that case I compare the error with the one from `try_parse("")` instead of writing out the message. The wording belongs to jsoncpp, and the promise worth pinning is that both kinds of empty input behave alike. I also check that the message is not empty, that `ok` is false and that the result is null; otherwise two equally wrong results could satisfy the comparison. `parse` goes through `try_parse`, so the same test can confirm that its exception carries `parse error: ` followed by that same message.

For `to_string`, the present assertion writes a flat object and expects `{"a":1,"b":"x"}`. That says nothing about arrays, nested containers or comments, although the writer is configured with `commentStyle` set to `None` and an empty `indentation`. A value with a list of `1` and `"x"`, a null member and an empty object should give `{"list":[1,"x"],"none":null,"object":{}}`. If the indentation setting were lost, line breaks or spaces would appear in that text.

The comment setting needs its own trigger. `try_parse` turns `collectComments` off, so text that goes through it does not bring a comment into the value. I therefore attach one directly with `setComment` before writing. The expected text contains no trace of it, so the test depends on the writer's `commentStyle`. Parsing commented text and writing it back would look more natural, but it would pass even if that writer setting disappeared.

For `lookup`, the last existing line checks that a const map yields the value 5 through the returned optional. I want the absent case pinned more firmly. The return type mentions `_map.begin()->first`, which looks alarming for an empty map, but it sits inside `decltype` and is never evaluated. The function body uses `find`, so a miss adds nothing. Starting from an empty `std::unordered_map<int, std::string>`, looking up 1 should give an empty optional and leave the map empty. After storing `"one"` under 1, looking up 2 should leave the size at 1.

Using `std::unordered_map` also shows that the template is not tied to ordered maps. For the hit I compare addresses: `&*found` has to equal `&names.at(1)`. Comparing the strings would also succeed if the function ever returned a reference to some equal copy, whereas the address states directly that the caller gets the map's own element.

The existing scope guard test ends by resetting a moved-from guard, which does nothing, and then expects `calls` to be 1 after the scope. Resetting a guard that still owns its action is a different case: the action should run at once, and leaving the scope should not run it again. So `calls` should be 1 straight after `reset()` and still 1 after the closing brace. I pass a named const lambda there, because that selects the `const F&` constructor of `scope_guard_impl`, while the temporary lambda in the usual call selects the `F&&` one.

Cleanup during an exception is the main reason to use such a guard, so it deserves a test as well. With two guards that append 1 and 2 to a vector, a thrown `std::runtime_error` and a handler that appends 3, the vector should hold 2, 1, 3. This shows that both actions run before the handler body, and that the guard declared last runs first. Counting calls alone would not reveal a wrong order. The callables must not throw according to the helper's contract, and I do not probe what happens if they do.

I prefer separate tests to longer existing ones, because each failure then names the broken promise. The new cases need `<stdexcept>`, `<unordered_map>` and `<vector>`, all from the standard library. No expectation that exists today has to change, and the helpers need no work for these checks to hold.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/scope_guard.hpp"
@@ -65,6 +68,23 @@
     EXPECT_FALSE(json::try_parse(boost::string_view(text.data(), 6)).ok);
 }
 
+TEST(json, default_constructed_view_fails_like_empty_text) {
+    // A default-constructed view has a null data pointer. It fails with the same message as "",
+    // and parse adds its prefix to that message.
+    const auto empty = json::try_parse("");
+    const auto parsed = json::try_parse(boost::string_view());
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.result.isNull());
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.error, empty.error);
+    try {
+        json::parse(boost::string_view(), TVK_SOURCE_LOCATION);
+        FAIL();
+    } catch (const tvk::libs::core::exception& e) {
+        EXPECT_EQ(e.get_string_error(), "parse error: " + empty.error);
+    }
+}
+
 TEST(json, parse_raises_at_callers_location) {
     try {
         json::parse("{", TVK_SOURCE_LOCATION);
@@ -82,6 +102,17 @@
     value["a"] = 1;
     value["b"] = "x";
     EXPECT_EQ(json::to_string(value), "{\"a\":1,\"b\":\"x\"}");
+}
+
+TEST(json, to_string_keeps_containers_compact_and_drops_comments) {
+    Json::Value value;
+    value["list"].append(1);
+    value["list"].append("x");
+    value["none"] = Json::Value();
+    value["object"] = Json::Value(Json::objectValue);
+    // The comment is attached directly because the reader does not collect comments.
+    value.setComment(std::string("// note"), Json::commentBefore);
+    EXPECT_EQ(json::to_string(value), "{\"list\":[1,\"x\"],\"none\":null,\"object\":{}}");
 }
 
 TEST(json, as_string_view_of_strings_only) {
@@ -109,6 +140,20 @@
     EXPECT_EQ(*const_found, 5);
 }
 
+TEST(lookup, absent_key_leaves_the_map_unchanged) {
+    // Unlike operator[], a miss adds no entry, and an empty map is a valid argument.
+    std::unordered_map<int, std::string> names;
+    EXPECT_FALSE(lookup(names, 1));
+    EXPECT_TRUE(names.empty());
+    names[1] = "one";
+    EXPECT_FALSE(lookup(names, 2));
+    EXPECT_EQ(names.size(), 1u);
+    // A hit refers to the map's own element, not to a copy.
+    auto found = lookup(names, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(&*found, &names.at(1));
+}
+
 TEST(scope_guard, runs_once_when_last_owner_lets_go) {
     int calls = 0;
     {
@@ -122,3 +167,28 @@
     }
     EXPECT_EQ(calls, 1);
 }
+
+TEST(scope_guard, early_reset_runs_the_action_once) {
+    int calls = 0;
+    // A named callable is copied into the guard.
+    const auto action = [&calls] { ++calls; };
+    {
+        auto guard = execute_on_scope_exit(action);
+        guard.reset();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(scope_guard, runs_before_the_handler_when_an_exception_leaves_the_scope) {
+    std::vector<int> order;
+    try {
+        const auto first = execute_on_scope_exit([&order] { order.push_back(1); });
+        const auto second = execute_on_scope_exit([&order] { order.push_back(2); });
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+        order.push_back(3);
+    }
+    // The guard declared last runs first.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
